Most rectangle functions here state their rule twice, once for left and right and once for top and bottom. Ordering, offsetting, scaling, inflating, joining, bounding points, centring, the fitted size, overlap, the common area and point containment are all written that way. A slip in one of the two copies shows up along one axis only and is easy to miss in review. State each of these rules once and apply it to both axes. Results must stay exactly as they are, including rounding, reversed edges, NaN coordinates and rectangles passed as both input and output. Names and signatures stay too.

The rectangle functions are short, but nearly all of them hold the same rule twice. plOffsetRect adds shift_x to Left and Right and shift_y to Top and Bottom, and plMultiplyRect and plInflateRect repeat the pattern with their own operators. plUnionRect, plIntersectRect and plPtInRect put both halves into one expression. Nothing in the code ties the two halves together, so only careful reading shows that they agree.

The cost is highest in plRectCenter. Its rounding rule is subtle: half of the size difference goes through Round, and only that offset is rounded, not the final coordinate. This calculation appears once with widths and Left, and once with heights and Top. If someone later adjusts the rounding in one line and forgets the other, the rectangle is centred differently along x and y, and a test with square inputs may well not notice.

The cause is that a rectangle is stored as four separate floats, and there is no value that stands for one axis of it. I introduce such a value inside the unnamed namespace: TEdges, with Low for Left or Top and High for Right or Bottom. Horizontal and Vertical take the two pairs out of a rectangle, and RectOf puts them back together. Each rule then becomes a small function on one or two pairs, and the public functions only say which pair meets which argument.

I consider two other ways. One is a helper that receives pointers to the members Left and Right or Top and Bottom and changes the rectangle in place. It suits plOffsetRect, but it is awkward for rules that combine two rectangles or return a bool. The other is a generic function that takes a lambda and runs it for each axis. That hides simple arithmetic behind a callback, whereas named functions such as Joined and Meets read as what they do.

Changing TkpRect itself, so that it holds two pairs, is not an option. Callers build it as four values in the order left, top, right, bottom; kp_visual_paint.cpp, for example, passes {a.X, a.Y, b.X, b.Y} to plNormalizeRect2. The pair therefore stays private to this source file, and the public functions keep their signatures.

Because results must not move, I keep the order of arguments in every std::min and std::max call. std::min returns its first argument when the comparison is false, which matters for NaN. In plNormalizeRect the accumulated edge comes first, so a NaN coordinate leaves the bounds alone. Joined(x, {p.X, p.X}) compares in the same order, with the accumulated pair as the first argument, so a NaN is still ignored there.

plNormalizeRect also keeps its starting values. Both pairs begin as 61440 and -61440, so an empty span still yields (61440, 61440, -61440, -61440), and the comment about the coordinate range remains true. Treating a point as a pair whose Low and High are equal lets me reuse Joined, the rule that plUnionRect needs as well. The one difference inside the function is that r is assigned once after the loop instead of being updated as the points go by.

For centring I take an R of (0,0,5,3) in bounds (0.5,0,10.5,10). Today the width difference is 5, its half 2.5 rounds to 2, and left becomes 2.5. The height difference is 7, its half 3.5 rounds to 4, and top becomes 4. The result is (2.5,4,7.5,7). Centred does the same sum for the pair (0,5) in (0.5,10.5) and gets (2.5,7.5), then for (0,3) in (0,10) and gets (4,7). RectOf assembles the same rectangle from them.

The types in that calculation need care. The difference of the two lengths is computed in float, the division by 2.0 happens in double, and the rounded value is cast back to float before it is added to the lower edge. Centred keeps exactly this sequence, and it adds the length to the already computed lower edge instead of moving the old upper edge. Moving the old upper edge could differ in the last bit for some inputs.

plFitRect has a smaller case of the same duplication. When ratio is 1 or more, both sides are divided by it and rounded; otherwise both stay as they are. Shrunk states that once for a single length. A 400 x 100 rectangle in bounds (0,0,200,200) gives a ratio of 2, so today r becomes (0,0,200,50) before centring. With Shrunk the lengths are again 200 and 50, plRectCenter moves the rectangle to (0,75,200,125), and 2 is returned. The choice of the larger ratio compares the two axes with each other, so it stays in plFitRect.

Overlap has two deliberate meanings that I must not merge. plIntersectRect counts a shared edge, while plRectIntersection requires a strict overlap. For (0,0,10,10) and (10,0,20,10), Meets accepts both axes, so plIntersectRect returns true as before. Common gives the horizontal pair (10,10), the test x.Low < x.High fails, and plRectIntersection returns false with a zero rectangle. I keep the strict comparison in plRectIntersection, beside the comment that explains the difference.

In-place use is the other thing to protect. plRectIntersection allows result to be r1 or r2, which works because the common area is complete before result is written. The two local pairs x and y are likewise complete before the assignment. In plRectCenter and the three functions that change r, RectOf receives finished pairs by the time r is assigned, so no edge is read after it has been overwritten.

Edges still count as given. Only Ordered, used by plNormalizeRect2, sorts them; Length may be negative, and Scaled with a negative factor still leaves the pair reversed. Scaling (1,2,3,4) by -1 along x gives Left -1 and Right -3, as today. Grown with a negative amount shrinks the pair, which kp_visual_paint.cpp relies on when it inflates by -0.5f. The helpers are tiny and the compiler probably inlines them, so I do not expect a cost.

Tests should use inputs whose axes differ, because a square example cannot reveal swapped or mismatched axes. The centring example with 5 and 3 in 10 pins both directions of rounding to even, and the 400 x 100 case pins the fitted size. I would also cover rectangles that touch along x only and along y only, a call where result is r1, bounds of points with a NaN coordinate, and an empty span. All of these have the same expected values before and after the rewrite.

@@ -3,7 +3,8 @@
  * and back. The functions keep no state; those that take a rectangle by non-const reference change
  * it in place. Fitting builds on centring, which rounds its offsets to whole numbers, and reading
  * text goes through one shared token reader. Edges are taken as given, so a rectangle with
- * reversed edges has a negative width or height until plNormalizeRect2 orders it.
+ * reversed edges has a negative width or height until plNormalizeRect2 orders it. Rules that are
+ * the same for x and y are written once, for one pair of opposite edges.
  */
 #include "vector/graphics/kp_geometry.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a rectangle: Low is Left or Top, High is Right or Bottom. The pair is taken as given,
+// so High may lie below Low.
+struct TEdges {
+  float Low;
+  float High;
+};
+
+TEdges Horizontal(const TkpRect &r) { return {r.Left, r.Right}; }
+TEdges Vertical(const TkpRect &r) { return {r.Top, r.Bottom}; }
+TkpRect RectOf(const TEdges &x, const TEdges &y) { return {x.Low, y.Low, x.High, y.High}; }
+
+// Negative for a reversed pair.
+float Length(const TEdges &e) { return e.High - e.Low; }
+
+TEdges Ordered(const TEdges &e) { return {std::min(e.Low, e.High), std::max(e.Low, e.High)}; }
+TEdges Moved(const TEdges &e, float shift) { return {e.Low + shift, e.High + shift}; }
+TEdges Scaled(const TEdges &e, float factor) { return {e.Low * factor, e.High * factor}; }
+TEdges Grown(const TEdges &e, float grow) { return {e.Low - grow, e.High + grow}; }
+
+// The order of the arguments matters for NaN: std::min and std::max then return the first one, so
+// a NaN in b is ignored.
+TEdges Joined(const TEdges &a, const TEdges &b) {
+  return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// The part that a and b share. Pairs that only touch give a length of 0, and pairs that lie apart
+// give a reversed pair.
+TEdges Common(const TEdges &a, const TEdges &b) {
+  return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
+// Touching counts.
+bool Meets(const TEdges &a, const TEdges &b) { return a.Low <= b.High && b.Low <= a.High; }
+bool Holds(const TEdges &e, float v) { return e.Low <= v && v <= e.High; }
+
+// Moves e to the middle of bounds and keeps its length.
+TEdges Centred(const TEdges &e, const TEdges &bounds) {
+  const float length = Length(e);
+  // Only the offset is rounded, so a fraction in bounds.Low remains. Length 5 in 10 gives 2.5 and
+  // moves by 2; length 3 gives 3.5 and moves by 4. A longer e sticks out on both sides.
+  const float low = bounds.Low + static_cast<float>(Round((Length(bounds) - length) / 2.0));
+  return {low, low + length};
+}
+
+// Divides by a ratio of 1 or more and rounds; a smaller ratio leaves the length as it is.
+float Shrunk(float length, float ratio) {
+  return ratio >= 1 ? static_cast<float>(Round(length / ratio)) : length;
+}
 
 // Reads Count numbers of a point or rectangle text into Out.
 void ReadNumbers(std::string_view text, float *out, int count) {
@@ -66,58 +116,42 @@
 void plNormalizeRect(std::span<const TkpPoint> points, TkpRect &r) {
   // Starts inside out so that the first point sets all four edges. This relies on coordinates
   // within +-61440.
-  r = {61440, 61440, -61440, -61440};
+  TEdges x = {61440, -61440};
+  TEdges y = x;
   for (const TkpPoint &p : points) {
-    r.Left = std::min(r.Left, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Right = std::max(r.Right, p.X);
-    r.Bottom = std::max(r.Bottom, p.Y);
+    x = Joined(x, {p.X, p.X});
+    y = Joined(y, {p.Y, p.Y});
   }
+  r = RectOf(x, y);
 }
 
 TkpRect plNormalizeRect2(const TkpRect &r) {
-  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-          std::max(r.Top, r.Bottom)};
+  return RectOf(Ordered(Horizontal(r)), Ordered(Vertical(r)));
 }
 
 void plOffsetRect(TkpRect &r, float shift_x, float shift_y) {
-  r.Left += shift_x;
-  r.Right += shift_x;
-  r.Top += shift_y;
-  r.Bottom += shift_y;
+  r = RectOf(Moved(Horizontal(r), shift_x), Moved(Vertical(r), shift_y));
 }
 
 // A negative factor swaps the order of the edges it scales.
 void plMultiplyRect(TkpRect &r, float factor_x, float factor_y) {
-  r.Left *= factor_x;
-  r.Right *= factor_x;
-  r.Top *= factor_y;
-  r.Bottom *= factor_y;
+  r = RectOf(Scaled(Horizontal(r), factor_x), Scaled(Vertical(r), factor_y));
 }
 
 void plInflateRect(TkpRect &r, float grow_x, float grow_y) {
-  r.Left -= grow_x;
-  r.Right += grow_x;
-  r.Top -= grow_y;
-  r.Bottom += grow_y;
+  r = RectOf(Grown(Horizontal(r), grow_x), Grown(Vertical(r), grow_y));
 }
 
 // A zero rectangle is not skipped: joined with (10,10,20,20) it gives (0,0,20,20).
 TkpRect plUnionRect(const TkpRect &r1, const TkpRect &r2) {
-  return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-          std::max(r1.Bottom, r2.Bottom)};
-}
-
-float plRectWidth(const TkpRect &r) { return r.Right - r.Left; }
-float plRectHeight(const TkpRect &r) { return r.Bottom - r.Top; }
+  return RectOf(Joined(Horizontal(r1), Horizontal(r2)), Joined(Vertical(r1), Vertical(r2)));
+}
+
+float plRectWidth(const TkpRect &r) { return Length(Horizontal(r)); }
+float plRectHeight(const TkpRect &r) { return Length(Vertical(r)); }
 
 TkpRect plRectCenter(TkpRect &r, const TkpRect &bounds) {
-  const float w = plRectWidth(r), h = plRectHeight(r);
-  // Only the offset is rounded, so a fraction in Bounds.Left remains. Width 5 in 10 gives 2.5 and
-  // moves by 2; width 3 gives 3.5 and moves by 4. A larger R sticks out on both sides.
-  const float left = bounds.Left + static_cast<float>(Round((plRectWidth(bounds) - w) / 2.0));
-  const float top = bounds.Top + static_cast<float>(Round((plRectHeight(bounds) - h) / 2.0));
-  r = {left, top, left + w, top + h};
+  r = RectOf(Centred(Horizontal(r), Horizontal(bounds)), Centred(Vertical(r), Vertical(bounds)));
   return r;
 }
 
@@ -131,10 +165,7 @@
   const float ratio = std::max(w / bw, h / bh);
   if (!std::isfinite(ratio))
     return 1;
-  if (ratio >= 1)
-    r = {0, 0, static_cast<float>(Round(w / ratio)), static_cast<float>(Round(h / ratio))};
-  else
-    r = {0, 0, w, h};
+  r = RectOf({0, Shrunk(w, ratio)}, {0, Shrunk(h, ratio)});
   plRectCenter(r, bounds);
   return ratio;
 }
@@ -143,16 +174,16 @@
 bool plIsRectEmpty(const TkpRect &r) { return !(plRectWidth(r) > 0 && plRectHeight(r) > 0); }
 
 bool plIntersectRect(const TkpRect &r1, const TkpRect &r2) {
-  return r1.Left <= r2.Right && r2.Left <= r1.Right && r1.Top <= r2.Bottom && r2.Top <= r1.Bottom;
+  return Meets(Horizontal(r1), Horizontal(r2)) && Meets(Vertical(r1), Vertical(r2));
 }
 
 bool plRectIntersection(TkpRect &result, const TkpRect &r1, const TkpRect &r2) {
   // Worked out before result is written, so result may be the same object as r1 or r2.
-  const TkpRect common = {std::max(r1.Left, r2.Left), std::max(r1.Top, r2.Top),
-                          std::min(r1.Right, r2.Right), std::min(r1.Bottom, r2.Bottom)};
+  const TEdges x = Common(Horizontal(r1), Horizontal(r2));
+  const TEdges y = Common(Vertical(r1), Vertical(r2));
   // Rectangles that merely share an edge fail here, though plIntersectRect accepts them.
-  if (common.Left < common.Right && common.Top < common.Bottom) {
-    result = common;
+  if (x.Low < x.High && y.Low < y.High) {
+    result = RectOf(x, y);
     return true;
   }
   result = {};
@@ -160,7 +191,7 @@
 }
 
 bool plPtInRect(const TkpPoint &p, const TkpRect &r) {
-  return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+  return Holds(Horizontal(r), p.X) && Holds(Vertical(r), p.Y);
 }
 
 int plWholeCoord(float v) {
